The tests that scan the cached name list each declare a mutable list, hand it to `scanCache` with the same engine and fields, and then inspect what the call left behind. The test that scans twice also has to reset its list between calls, and the short-record test rebuilds its record for a second scan. Remove this repetition, so that a scan test states its records, its number and its expectations. Where a test now checks only the size or a prefix of the remaining list, it should check the remaining records themselves. No existing check may become weaker.

`scanCache` reports in two ways: it returns a `CacheScan`, and it takes records out of the `TextList` that it receives by reference. A test therefore needs a named, mutable list for each call, and it has to remember that after the call the name `list` means the remainder and no longer the input. All the scan tests pay for that, and they also repeat the arguments `engine` and `fields`, which come from the fixture and never vary between them.

The cost is clearest in `ASecondScanOfKnownRecordsAnswersAsTheFirst`. The input is the constant `seen`, but each round copies it into `list`, scans, checks, assigns `list = seen` again and scans a second time. A comment has to explain why. If someone dropped that assignment, the scan for "0777" would run over what the scan for "08123" had left, and the failure would concern the test's own bookkeeping instead of the cache.

`ShortRecordWithShowAddressStillAsksTheDirectory` has the same difficulty in another form. Its point is that one record gives a different answer depending on the last argument, yet the first scan has already consumed the record. So the test writes the record text a second time into `again`, this time without the neighbouring "Bo" record. A reader has to compare two string literals to be sure that only the flag is meant to differ.

I want the fixture to hide the in-place change and nothing else. A `scan` member takes the list by value, calls `scanCache` with the fixture's `engine` and `fields`, and returns the answer together with the list as the call left it. The result type `Scanned` derives from `CacheScan`, so `s.hit`, `s.haveName` and `s.name` read exactly as before, and `rest` is the only new word that a test has to learn. Because the parameter is a copy, the caller's list can be const and can serve for any number of scans.

A thinner wrapper that still takes `TextList&` would save the two repeated arguments, but it would leave the resets and the duplicated record in place, and those are the awkward part. Changing `scanCache` itself is out of the question, because the in-place removal is its contract: the list without the hit is what the lookup later writes back. I also keep `showAddress` as an explicit argument without a default, since the short-record test is about that very flag and its comment speaks of the last argument being true or false.

Copying should not disturb what the second-scan test is there to prove. The scan keeps what it works out about known records, and the test wants a repeated scan to give the same answers. Today each call in that test already starts from a copy of `seen`, and the by-value parameter makes the same kind of copy, so the scan receives equal records in the same order. The `fields` member is still passed by reference, so the checks on `fields.town`, `fields.adress` and `fields.custom` in `ScanDropsBadRecordsAndTakesLongFieldsOnly` keep looking at the object that the scan fills.

For an example, take `seen` with the records for "Error", "broken", "Anna" under "08-123" and "Bo" under "0999". At present, scanning for "08123" turns `list` into "broken" and "Bo", and only after the reset does the scan for "0777" leave "broken", "Anna" and "Bo". With the helper, `found.rest` holds the first pair, `missed.rest` holds the three records, and `seen` keeps its four throughout. The expected values are the same, and no statement between the two scans is needed to make them true.

Having the remainder as a value also makes two loose checks easy to tighten. `ScanMatchesByComparisonKeyAndTakesTheNewest` asks for one record whose text begins with "Bo;!", so a record that was damaged after its name would still pass. The short-record test asks only for a size of 1, which would hold even if the scan removed "Bo" and kept "Anna". Comparing `rest` with the exact remaining records covers both size and content. The second-scan test already expects leftover records to be unchanged, so this asks nothing new of the scan.

In the short-record test both scans can now start from the same two-record list. With true, the result is a hit without a usable name, and the remainder is the "Bo" record. With false, `haveName` is true, and I also pin the name "Anna" and the same remainder. That follows from the behaviour the other tests already expect: a hit leaves the list, and a record with another number stays.

On the language side, `Scanned` is an aggregate with a base class, so the helper can return it from a braced list; that needs C++17, and the object-model header that the tests use already relies on the newer `std::remove_cvref_t`. The helper moves its local list into the result, so I include `<utility>` for `std::move` directly instead of depending on another header for it.

@@ -12,6 +12,8 @@
 #include "support/TestSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
     // The default rest adds a date and five (null) fields, which makes a full record of eight.
     static Text rec(const char* name, const char* number, const char* rest = ";!d;!(null);!(null);!(null);!(null);!(null)") {
         return format("%s;!%s%s", name, number, rest);
+    }
+    // What a scan answers, together with the list as the scan left it.
+    struct Scanned : CacheScan {
+        TextList rest;
+    };
+    // Scans a copy of the list, so that the caller's own list stays whole and can be scanned again.
+    // Address fields of a hit go to `fields`.
+    Scanned scan(TextList list, const Text& number, bool showAddress) {
+        const CacheScan s = scanCache(engine, fields, list, number, showAddress);
+        return {s, std::move(list)};
     }
     Text domain;
     Ref<data> ref = makeObject<data>();
@@ -66,23 +78,22 @@
 }
 
 TEST_F(Cache, ScanMatchesByComparisonKeyAndTakesTheNewest) {
-    TextList list{rec("Anna", "08-12345678"), rec("Bo", "0812345678")};
-    CacheScan s = scanCache(engine, fields, list, "0812345678", false);
+    const Scanned s = scan({rec("Anna", "08-12345678"), rec("Bo", "0812345678")}, "0812345678", false);
     EXPECT_TRUE(s.hit);
     EXPECT_TRUE(s.haveName);
     EXPECT_EQ(s.name, Text("Anna"));
-    ASSERT_EQ(list.size(), 1u);   // the hit leaves the list; the result step writes it anew
-    EXPECT_TRUE(list[0].hasPrefix("Bo;!"));
+    // The hit leaves the list; the result step writes it anew.
+    EXPECT_EQ(s.rest, (TextList{rec("Bo", "0812345678")}));
 }
 
 TEST_F(Cache, ScanDropsBadRecordsAndTakesLongFieldsOnly) {
     fields.adress = Text("kept");
-    TextList list{rec("Error", "1"), rec("tempor", "2"),
-                  Text("M&uuml;ller;!0812345678;!date;!(null);!Solna;!ab;!(null);!(null)")};
-    CacheScan s = scanCache(engine, fields, list, "0812345678", true);
+    const Scanned s = scan({rec("Error", "1"), rec("tempor", "2"),
+                            Text("M&uuml;ller;!0812345678;!date;!(null);!Solna;!ab;!(null);!(null)")},
+                           "0812345678", true);
     // The two bad names go although their numbers do not match, and the third record goes as the
     // hit.
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(s.rest.empty());
     EXPECT_EQ(s.name, Text("Müller"));
     EXPECT_EQ(fields.town, Text("Solna"));
     EXPECT_EQ(fields.adress, Text("kept"));     // "(null)" gives nothing
@@ -94,15 +105,12 @@
     const TextList seen{rec("Error", "1"), Text("broken"), rec("Anna", "08-123"), rec("Bo", "0999")};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The scan takes records out of the list it is given, so each call starts from a fresh
-        // copy.
-        TextList list = seen;
-        CacheScan s = scanCache(engine, fields, list, "08123", false);
-        EXPECT_EQ(s.name, Text("Anna"));
-        EXPECT_EQ(list, (TextList{Text("broken"), rec("Bo", "0999")}));
-        list = seen;
-        EXPECT_FALSE(scanCache(engine, fields, list, "0777", false).hit);
-        EXPECT_EQ(list, (TextList{Text("broken"), rec("Anna", "08-123"), rec("Bo", "0999")}));
+        const Scanned found = scan(seen, "08123", false);
+        EXPECT_EQ(found.name, Text("Anna"));
+        EXPECT_EQ(found.rest, (TextList{Text("broken"), rec("Bo", "0999")}));
+        const Scanned missed = scan(seen, "0777", false);
+        EXPECT_FALSE(missed.hit);
+        EXPECT_EQ(missed.rest, (TextList{Text("broken"), rec("Anna", "08-123"), rec("Bo", "0999")}));
     }
 }
 
@@ -124,15 +132,18 @@
 }
 
 TEST_F(Cache, ShortRecordWithShowAddressStillAsksTheDirectory) {
-    TextList list{Text("Anna;!0812345678;!date;!Storgatan 1"), rec("Bo", "0999")};
-    CacheScan s = scanCache(engine, fields, list, "0812345678", true);
-    EXPECT_TRUE(s.hit);
+    const TextList list{Text("Anna;!0812345678;!date;!Storgatan 1"), rec("Bo", "0999")};
+    const TextList withoutHit{rec("Bo", "0999")};
+    const Scanned withAddress = scan(list, "0812345678", true);
+    EXPECT_TRUE(withAddress.hit);
     // With four fields the record is too short when the last argument is true: it counts as a hit
     // and leaves the list, but gives no name. With false the same record is enough.
-    EXPECT_FALSE(s.haveName);
-    EXPECT_EQ(list.size(), 1u);
-    TextList again{Text("Anna;!0812345678;!date;!Storgatan 1")};
-    EXPECT_TRUE(scanCache(engine, fields, again, "0812345678", false).haveName);
+    EXPECT_FALSE(withAddress.haveName);
+    EXPECT_EQ(withAddress.rest, withoutHit);
+    const Scanned nameOnly = scan(list, "0812345678", false);
+    EXPECT_TRUE(nameOnly.haveName);
+    EXPECT_EQ(nameOnly.name, Text("Anna"));
+    EXPECT_EQ(nameOnly.rest, withoutHit);
 }
 
 TEST_F(Cache, WriteKeepsAtMostFiftyNewestFirst) {
